ReplayReader promises that after Rewind it delivers the recorded bytes again from the start and then continues with the source. That fails when the header was examined through Borrow. Lent bytes that were not consumed come out first and then again within the recording. If borrowing had already met the end of the stream or a read error, the recording is not delivered at all. After Rewind, Read and Borrow should deliver the whole recording in order, then any such end or error, however the bytes were first obtained. Otherwise a consumer sees a corrupt stream.

ReplayReader exists so that a header can be examined and the same bytes then handed to a consumer that wants the whole stream. Rewind, which the header defines inline, only sets recording_ to false and pos_ to zero. Everything else about the replay is decided in Borrow, Consume, Read and readThrough, so those four functions have to make sense of whatever state the recording phase leaves behind.

While recording, Borrow resizes spare_, fills it through readThrough and lends from it. readThrough also appends the same bytes to recorded_, because recording_ is set. From then on two copies exist: spare_, with sparePos_ saying how much of it is consumed, and recorded_, which is the copy meant for the replay. Nothing connects the two positions, and Rewind resets only the one that belongs to recorded_.

The trouble comes from the order of the checks. Both Borrow and Read look at spare_ and spareErr_ before they look at recorded_. That is right while recording, because the leftover of a loan is the next thing to deliver. After Rewind it is wrong, because the leftover is a later part of a recording that has not been replayed yet.

Take a source that holds ABCDEFGH and delivers it in one read. While recording, Borrow(8) lends all eight bytes and Consume(4) takes ABCD. After Rewind, Borrow(16) finds sparePos_ at 4 and spare_.size() at 8, so it lends EFGH. Once that is consumed, the next Borrow finds spare_ used up and lends ABCDEFGH from recorded_. The consumer receives EFGHABCDEFGH, which is twelve bytes where the source had eight.

The second case loses data instead of repeating it. Suppose the source holds HELLO and reports ErrEOF only on the read after those five bytes. While recording, Borrow(16) lends HELLO, Consume(5) takes it, and another Borrow stores ErrEOF in spareErr_. After Rewind, the first condition in Borrow is true because spareErr_ is set, n is 0, and the caller gets ErrEOF at once. Read returns the same error through its own check of spareErr_. The five recorded bytes are never delivered, and a short input looks empty.

The obvious small repair is to clear spare_ and spareErr_ in Rewind, but Rewind lives in the header and I want to keep this to the implementation. Dropping the error there would also mean asking the source again after it has already failed. Another option is to detect the stale state on the first call after Rewind and discard spare_ then. That works, yet it keeps two copies of the same bytes and adds a special case to explain it away.

I prefer to remove the second copy. While recording, Borrow can read straight into the end of recorded_ and lend from there, with pos_ counting the recorded bytes already delivered. Bytes that were lent but not consumed are then simply the part of recorded_ after pos_. When Rewind sets pos_ to zero, the state is already correct, and no code has to recognise a leftover.

This gives pos_ one meaning in both phases, and three places have to honour it. Borrow reads more only when pos_ equals recorded_.size(). readThrough first delivers recorded bytes after pos_ whether or not recording is still on, and when it appends bytes it has just handed to the caller, it moves pos_ to the new end. Consume advances pos_ for a recorded loan, as it already does. Without the step in readThrough, a Read followed by a Borrow while recording would deliver the same bytes twice.

Freeing the recording needs care. Today both Consume and readThrough swap recorded_ with an empty vector as soon as pos_ reaches its size, which is safe only because neither gets there before Rewind. Now pos_ normally sits at the end while recording, so the memory may be released only when recording_ is false. I put the release into one small helper, and both callers check recording_ before they use it.

The order of checks then follows from the data. Unread recorded bytes come first, then unread bytes of spare_, then spareErr_, then the source. After Rewind, spare_ is filled only once the recording has been drained, so its bytes always come after the recorded ones. A saved error stays behind the recording: in the HELLO example, the first Borrow after Rewind lends HELLO and the next returns ErrEOF. In the first example, Borrow(16) lends ABCDEFGH once, and whatever the source still has follows.

I keep spareErr_ for an error met while lending during recording, although no spare buffer is involved at that point. It already means an error held back until the bytes read before it are gone, and a new field would need the header. Borrow must not read the source again while that error is pending, so the condition for reading into recorded_ includes it. If recording is on and there is nothing to lend, Borrow returns an empty view with the saved error and never falls through to the source's own loan, which would bypass the recording.

Lending out of a vector that grows raises the question of view lifetime. The Lender contract says a view is valid until Consume, and that one Consume follows each Borrow before the next Borrow or Read. recorded_ is resized only inside Borrow or readThrough, so a reallocation cannot invalidate a view that the contract still protects. A single read for a loan stays limited to 64 * 1024 bytes, as now, but I give that limit a name because two places need it.

For a non-lending source after Rewind, I leave the spare path alone. It shrinks and regrows spare_ instead of clearing it, so a full read causes no repeated zero-filling, and I see no reason to give that up. A source that lends is still asked directly once the recording, the spare bytes and any saved error are out of the way. The copying in Read and readThrough is the same operation on two buffers, so a shared helper keeps the bounds arithmetic in one place.

Tests should pin down both examples, each drained once through Borrow and once through Read after Rewind. A mixed case is worth having too: a partial loan, then a Read that takes the rest while still recording, then Rewind and a full replay. One more should use a source that fails with an error other than ErrEOF and check that the recorded bytes arrive before that error. Callers that record with Read alone should get the bytes they get today, since in that case pos_ is always at the end of recorded_ until Rewind.

@@ -19,6 +19,34 @@
 namespace pgvaulter::cmd::decrypt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// loanReadSize is the most a ReplayReader reads from its source for one loan.
+constexpr std::size_t loanReadSize = 64 * 1024;
+
+// unread views up to max of the bytes of held that follow its first pos.
+ConstByteSpan unread(const Bytes& held, std::size_t pos, std::size_t max) {
+  return ConstByteSpan(held).subspan(pos, std::min(max, held.size() - pos));
+}
+
+// take copies unread bytes of held into buf, moves pos past them and returns
+// how many it copied.
+std::size_t take(const Bytes& held, std::size_t& pos, ByteSpan buf) {
+  const ConstByteSpan from = unread(held, pos, buf.size());
+  std::memcpy(buf.data(), from.data(), from.size());
+  pos += from.size();
+  return from.size();
+}
+
+// freeReplayed gives back the memory of held once pos has reached its end.
+void freeReplayed(Bytes& held, std::size_t& pos) {
+  if (pos < held.size()) return;
+  Bytes().swap(held);
+  pos = 0;
+}
+
+}  // namespace
 
 IoResult FdReader::Read(ByteSpan buf) {
   if (buf.empty()) return {0, Error()};
@@ -208,23 +236,30 @@
 }
 
 lib::io::Loan ReplayReader::Borrow(std::size_t max) {
-  if (sparePos_ < spare_.size() || spareErr_) {
+  if (recording_ && pos_ == recorded_.size() && !spareErr_) {
+    // Read straight into the recording and lend from there: bytes lent but
+    // not consumed are then replayed in their place after Rewind.
+    recorded_.resize(pos_ + std::min(max, loanReadSize));
+    IoResult r = src_.Read(ByteSpan(recorded_).subspan(pos_));
+    recorded_.resize(pos_ + r.n);
+    spareErr_ = r.err;
+  }
+  if (pos_ < recorded_.size()) {
+    lent_ = lentFrom::recorded;
+    return {unread(recorded_, pos_, max), Error()};
+  }
+  if (sparePos_ < spare_.size()) {
     lent_ = lentFrom::spare;
-    const std::size_t n = std::min(max, spare_.size() - sparePos_);
-    if (n == 0) return {{}, spareErr_};
-    return {ConstByteSpan(spare_.data() + sparePos_, n), Error()};
-  }
-  if (!recording_ && pos_ < recorded_.size()) {
-    lent_ = lentFrom::recorded;
-    return {ConstByteSpan(recorded_.data() + pos_, std::min(max, recorded_.size() - pos_)),
-            Error()};
-  }
-  if (!recording_ && srcLender_ != nullptr) {
+    return {unread(spare_, sparePos_, max), Error()};
+  }
+  // An error met while lending comes after all bytes read before it.
+  if (spareErr_ || recording_) return {{}, spareErr_};
+  if (srcLender_ != nullptr) {
     lent_ = lentFrom::source;
     return srcLender_->Borrow(max);
   }
   lent_ = lentFrom::spare;
-  spare_.resize(std::min<std::size_t>(max, 64 * 1024));
+  spare_.resize(std::min(max, loanReadSize));
   IoResult r = readThrough(spare_);
   spare_.resize(r.n);
   sparePos_ = 0;
@@ -237,10 +272,7 @@
   switch (std::exchange(lent_, lentFrom::none)) {
     case lentFrom::recorded:
       pos_ += std::min(n, recorded_.size() - pos_);
-      if (pos_ == recorded_.size()) {
-        Bytes().swap(recorded_);
-        pos_ = 0;
-      }
+      if (!recording_) freeReplayed(recorded_, pos_);
       break;
     case lentFrom::source:
       srcLender_->Consume(n);
@@ -254,29 +286,26 @@
 }
 
 IoResult ReplayReader::Read(ByteSpan buf) {
-  if (sparePos_ < spare_.size()) {  // read for a loan but not consumed
-    std::size_t n = std::min(buf.size(), spare_.size() - sparePos_);
-    std::memcpy(buf.data(), spare_.data() + sparePos_, n);
-    sparePos_ += n;
+  // Recorded bytes come first; the spare ones were read after them.
+  if (pos_ == recorded_.size()) {
+    // Read for a loan but not consumed.
+    if (sparePos_ < spare_.size()) return {take(spare_, sparePos_, buf), Error()};
+    if (spareErr_) return {0, spareErr_};
+  }
+  return readThrough(buf);
+}
+
+IoResult ReplayReader::readThrough(ByteSpan buf) {
+  if (pos_ < recorded_.size()) {
+    const std::size_t n = take(recorded_, pos_, buf);
+    if (!recording_) freeReplayed(recorded_, pos_);  // the source follows
     return {n, Error()};
   }
-  if (spareErr_) return {0, spareErr_};
-  return readThrough(buf);
-}
-
-IoResult ReplayReader::readThrough(ByteSpan buf) {
-  if (!recording_ && pos_ < recorded_.size()) {
-    std::size_t n = std::min(buf.size(), recorded_.size() - pos_);
-    std::memcpy(buf.data(), recorded_.data() + pos_, n);
-    pos_ += n;
-    if (pos_ == recorded_.size()) {
-      Bytes().swap(recorded_);  // replayed in full; the source follows
-      pos_ = 0;
-    }
-    return {n, Error()};
-  }
   IoResult r = src_.Read(buf);
-  if (recording_ && r.n > 0) recorded_.insert(recorded_.end(), buf.begin(), buf.begin() + r.n);
+  if (recording_ && r.n > 0) {
+    recorded_.insert(recorded_.end(), buf.begin(), buf.begin() + r.n);
+    pos_ = recorded_.size();  // delivered by this very call
+  }
   return r;
 }
 
